The make_art tests say too little about the stored PNG files. When a generated file no longer matches the committed one, the failure says only that it differs, so nobody can tell a changed drawing from the same drawing compressed differently. The report should say where the files first differ and, for PNGs that can be compared, whether the visible picture changed.

The committed sprites and the atlas should also be checked for interlacing and for chunks beyond those the picture needs, because such a change passes unnoticed once someone commits regenerated files. Existing checks and the advice in the failure text must stay.

The byte comparison in MatchesTheCommittedFileByteForByte is deliberately strict, and its failure text is deliberately short. It compares inside EXPECT_TRUE so that no bytes are printed, and then says that the file differs and that the art target should be run. That advice is right if the drawing was meant to change. It is poor advice if the reader does not yet know what changed, because the text treats a moved pixel and a different compressed stream alike.

The two cases need different responses. A changed picture has to be looked at before it is committed. A changed stream with identical pixels points to the encoder or the compression library, and nobody needs to study the art. The test has both files at hand when it fails, so it can work out which case applies.

The second weakness is in what the format checks record. The Png struct keeps width, height, bit depth, colour type, palette and tRNS, and it has no field for interlacing. A chunk that read_into does not ask for leaves no trace in the struct either. If the generator started to write a text or gamma chunk, the byte comparison would fail once, someone would commit the regenerated files, and from then on the generator and the assets would agree on the unwanted chunk.

The project's PNG encoder promises output that is not interlaced and holds no chunks beyond IHDR, PLTE, tRNS, IDAT and IEND. It also promises that tRNS ends at the last colour that is not opaque. These are firm expectations, so I can pin them against the committed files without inventing a rule.

Both needs lead to the same tool, a small reader that walks the chunks of a PNG held in memory. I prefer this to asking libpng for unknown chunks, because libpng handles the chunks it knows by itself and would give me neither their order nor their offsets. The report needs the offsets to turn a byte position into a chunk name. The reader checks the signature, then reads each length and type until the file ends.

The reader must cope with damaged input, since a report on a mismatch is exactly where a broken file may turn up. Length, type and CRC take 12 bytes, so it stops if fewer remain, and it compares the claimed data size with what is left after those 12 bytes before stepping on. The list is marked ok only if the chunks end exactly at the last byte, and the whole chunks before a fault are kept. It does not verify CRCs, and its comment says so.

For interlacing I keep to libpng, because png_get_interlace_type sits naturally beside the getters already in read_into. The new field starts at -1, like colour_type, so an unread image cannot pass as one without interlacing. The sprite loop and the separate atlas block each get one more expectation next to their bit depth check.

The report itself is split into parts that can be tested on their own. place_in names the place of a byte offset: the signature, a chunk, or the area past the last whole chunk for a PNG, and a line number for any other file, which suits atlone.atl. picture_difference compares two decoded pictures. explain_difference reads the two files and joins the answers. Because the call is streamed into EXPECT_TRUE, it runs only when that expectation fails.

Pixel comparison goes through same_visible, so colour hidden under zero alpha does not count as a change. With the two pixels (10, 20, 30, 255) and (0, 0, 0, 0), changing the second to (9, 9, 9, 0) gives the answer that every visible pixel is the same. Changing it to (9, 9, 9, 255) gives "1 of 2 pixels look different, the first at (1, 0)".

visible_pixels has a precondition that I must not break from a failure path: it expects 8-bit samples, either palette indices or RGBA. If the generator began to write plain RGB, its four-byte arithmetic would read past the data. So a small predicate checks that both files were decoded and have one of the two supported forms, and otherwise the report says that the pictures cannot be compared. The byte position is still given in that case. A missing or empty generated file gets its own sentence, since the offset would always be 0 there.

Here is a concrete case. Suppose testa.png, committed at 64 by 64, were generated at 64 by 512. Today the message says "testa.png differs: run the art target and commit the result", next to the size expectation. With the report it continues with "first difference at byte 22, in chunk IHDR; the picture is 64 x 512 instead of 64 x 64". Byte 22 follows from the format: the height occupies bytes 20 to 23, and 64 and 512 first differ in the third of those four bytes.

I can pin that exact sentence without making any files, because part.png and testa.png have these two sizes. Passing testa.png as the committed file and part.png as the generated one exercises the whole path, including decoding. The other report tests use bytes made in memory: a signature with an IHDR of 13 data bytes, an IDAT of 5 and an empty IEND comes to 62 bytes, with IDAT at offset 33 and IEND at 50. Cutting off the last byte, adding one, and cutting inside IDAT cover the stopping conditions.

For the committed files, the chunk test compares the sequence of types with what each Format calls for. libpng may split compressed data over several IDAT chunks, and the number depends on buffer sizes and not on the art, so I count a run of them as one. For the image with a transparent index, tRNS has to hold exactly one alpha. The atlas joins the list as an RGBA file because kSprites does not contain it.

The comparison stays as strict as before. I considered accepting files whose pixels match, but that would weaken the promise that the generator reproduces the committed bytes, so identical pixels only change the explanation and not the verdict. The remedy text also keeps its wording, with the explanation on a new line after it. The comments that describe the tests and the failure text need to mention the new checks and the report.

@@ -1,6 +1,7 @@
 // Checks the sprite files drawn by make_art: that the generator reproduces the
 // committed files exactly, that every file has the pixel format the game's
-// loader expects, and that the atlas and its description agree with the
+// loader expects and no chunks beyond those of its picture, and that the
+// atlas and its description agree with the
 // separate images.
 #include "tools/make_art/atlas.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,12 @@
 namespace fs = std::filesystem;
 
 // Two ways of testing meet here. The GeneratedFile tests run the generator as a separate program
-// into a temporary folder and compare its files with those under kAssets. The format, frame and
-// atlas tests read just the committed files, so their findings hold for the generator's output
-// through that comparison. For them read_png loads the stored form, visible_pixels turns it into
-// RGBA, and cell cuts out one frame, with kSprites giving the expected sizes and kEntries the
-// places in the atlas.
+// into a temporary folder and compare its files with those under kAssets; explain_difference says
+// what changed when they disagree. The chunk, format, frame and atlas tests read just the
+// committed files, so their findings hold for the generator's output through that comparison. For
+// them read_chunks lists the parts of a PNG file, read_png loads the stored form, visible_pixels
+// turns it into RGBA, and cell cuts out one frame, with kSprites giving the expected sizes and
+// kEntries the places in the atlas.
 const fs::path kAssets = ASSETS_DIR;
 
 // A file that cannot be opened gives an empty vector and no error, so a caller has to check for
@@ -46,7 +50,7 @@
     // Becomes true once the file has been read through to its end. While it is false the other
     // fields may be unset or partly filled.
     bool ok = false;
-    int width = 0, height = 0, bit_depth = 0, colour_type = -1;
+    int width = 0, height = 0, bit_depth = 0, colour_type = -1, interlace = -1;
     std::vector<png_color> palette;
     bool has_trns = false;
     std::vector<png_byte> trns;
@@ -75,6 +79,7 @@
     out.height = static_cast<int>(png_get_image_height(r.png, r.info));
     out.bit_depth = png_get_bit_depth(r.png, r.info);
     out.colour_type = png_get_color_type(r.png, r.info);
+    out.interlace = png_get_interlace_type(r.png, r.info);
     png_colorp plte = nullptr;
     int plte_size = 0;
     if (png_get_PLTE(r.png, r.info, &plte, &plte_size)) out.palette.assign(plte, plte + plte_size);
@@ -111,6 +116,60 @@
     if (reader.info) out.ok = read_into(reader, file, out, rows);
     std::fclose(file);
     return out;
+}
+
+// ---- PNG chunks, read without libpng, so that chunks read_png does not ask for are seen too ----
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// The bytes of a chunk around its data: length and type before it, CRC after it, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+struct Chunk {
+    std::string type;
+    std::size_t start = 0;  // offset in the file of the chunk's first byte, its length field
+    std::size_t size = 0;   // bytes of data
+    std::size_t end() const { return start + kChunkFrame + size; }
+};
+
+struct ChunkList {
+    // True when the file has the PNG signature and its chunks end exactly at its last byte. While
+    // it is false, `chunks` holds the whole chunks before the fault.
+    bool ok = false;
+    std::vector<Chunk> chunks;
+};
+
+bool has_png_signature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Does not verify the CRCs: read_png leaves those to libpng.
+ChunkList read_chunks(const std::vector<std::uint8_t>& bytes) {
+    ChunkList out;
+    if (!has_png_signature(bytes)) return out;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrame) return out;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+        // Compared by subtraction, so that a huge claimed size cannot overflow a sum.
+        if (size > left - kChunkFrame) return out;
+        out.chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), at, size});
+        at = out.chunks.back().end();
+    }
+    out.ok = !out.chunks.empty();
+    return out;
+}
+
+// The chunk types in file order. A run of IDAT chunks counts as one, since how often the
+// compressed data is split depends on the encoder's buffer and not on the picture.
+std::vector<std::string> chunk_types(const ChunkList& list) {
+    std::vector<std::string> types;
+    for (const Chunk& c : list.chunks)
+        if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
+    return types;
 }
 
 // ---- What the loader sees: RGBA with the mask colour or tRNS applied ----
@@ -161,6 +220,57 @@
 // Equal as far as anyone can see: same alpha, and same colour where not transparent.
 bool same_visible(Px a, Px b) { return a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b)); }
 
+// ---- Saying how two files differ ----
+
+// Names the place of byte `at`, which may be one past the end: the chunk for a PNG file, the line
+// for any other.
+std::string place_in(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!has_png_signature(bytes))
+        return "on line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n'));
+    if (at < kPngSignature.size()) return "in the PNG signature";
+    const ChunkList list = read_chunks(bytes);
+    for (const Chunk& c : list.chunks)
+        if (at >= c.start && at < c.end()) return "in chunk " + c.type;
+    return "past the last whole chunk";
+}
+
+std::string size_text(const Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string picture_difference(const Pixels& committed, const Pixels& generated) {
+    if (committed.width != generated.width || committed.height != generated.height)
+        return "the picture is " + size_text(generated) + " instead of " + size_text(committed);
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < committed.px.size(); ++i)
+        if (!same_visible(committed.px[i], generated.px[i]) && ++different == 1) first = i;
+    if (different == 0) return "every visible pixel is the same, so only the stored form has changed";
+    const std::size_t width = static_cast<std::size_t>(committed.width);
+    return std::to_string(different) + " of " + std::to_string(committed.px.size()) +
+           " pixels look different, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+// True for the stored forms visible_pixels can take. A generator that went wrong may write others.
+bool has_visible_form(const Png& png) {
+    return png.ok && png.bit_depth == 8 &&
+           (png.colour_type == PNG_COLOR_TYPE_PALETTE || png.colour_type == PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// For two files already known to differ: where they first do and, for PNG files, whether anyone
+// could see it. The place is given by the committed file.
+std::string explain_difference(const fs::path& committed, const fs::path& generated) {
+    const auto want = read_bytes(committed);
+    const auto got = read_bytes(generated);
+    if (got.empty()) return "the generated file is missing or empty";
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - want.begin());
+    const std::string where = "first difference at byte " + std::to_string(at) + ", " + place_in(want, at);
+    if (!has_png_signature(want) || !has_png_signature(got)) return where;
+    const Png a = read_png(committed);
+    const Png b = read_png(generated);
+    if (!has_visible_form(a) || !has_visible_form(b)) return where + "; the pictures cannot be compared";
+    return where + "; " + picture_difference(visible_pixels(a), visible_pixels(b));
+}
+
 // ---- The required files ----
 
 enum class Format { PaletteWithTrns, PaletteMaskedBlack, Rgba };
@@ -268,8 +378,9 @@
     ASSERT_FALSE(committed.empty()) << "missing " << (kAssets / GetParam());
     EXPECT_EQ(generated.size(), committed.size());
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure text, which gives the remedy
-    // instead.
-    EXPECT_TRUE(generated == committed) << GetParam() << " differs: run the art target and commit the result";
+    // and a short account of the difference instead.
+    EXPECT_TRUE(generated == committed) << GetParam() << " differs: run the art target and commit the result\n"
+                                        << explain_difference(kAssets / GetParam(), out_dir_ / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeArt, GeneratedFile,
@@ -304,6 +415,106 @@
     fs::remove(blocker);
 }
 
+// ---- The account of a difference ----
+
+// A file with the chunk structure of a PNG; data and CRCs are all zero, which read_chunks accepts.
+std::vector<std::uint8_t> sample_png(const std::vector<std::pair<std::string, std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
+    for (const auto& [type, size] : chunks) {
+        out.insert(out.end(), {0, 0, 0, size});
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), std::size_t{size} + 4, 0);
+    }
+    return out;
+}
+
+TEST(MakeArtDifferenceReport, ReadsWholeChunksUpToAFault) {
+    // 8 bytes of signature, then chunks of 12 + 13, 12 + 5 and 12 bytes: 62 in all.
+    const auto bytes = sample_png({{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}});
+    ASSERT_EQ(bytes.size(), 62u);
+    const ChunkList whole = read_chunks(bytes);
+    EXPECT_TRUE(whole.ok);
+    ASSERT_EQ(whole.chunks.size(), 3u);
+    EXPECT_EQ(whole.chunks[1].type, "IDAT");
+    EXPECT_EQ(whole.chunks[1].start, 33u);
+    EXPECT_EQ(whole.chunks[1].size, 5u);
+    EXPECT_EQ(whole.chunks[2].end(), bytes.size());
+
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(read_chunks(longer).ok);
+    EXPECT_EQ(read_chunks(longer).chunks.size(), 3u);
+    auto shorter = bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(read_chunks(shorter).ok);
+    EXPECT_EQ(read_chunks(shorter).chunks.size(), 2u);
+    // Ends inside IDAT, after its length field has promised more data than there is.
+    shorter.resize(48);
+    EXPECT_FALSE(read_chunks(shorter).ok);
+    EXPECT_EQ(read_chunks(shorter).chunks.size(), 1u);
+    EXPECT_FALSE(read_chunks({}).ok);
+}
+
+TEST(MakeArtDifferenceReport, NamesTheChunkOrTheLine) {
+    const auto png = sample_png({{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}});
+    EXPECT_EQ(place_in(png, 7), "in the PNG signature");
+    EXPECT_EQ(place_in(png, 8), "in chunk IHDR");
+    EXPECT_EQ(place_in(png, 49), "in chunk IDAT");
+    EXPECT_EQ(place_in(png, 50), "in chunk IEND");
+    EXPECT_EQ(place_in(png, 62), "past the last whole chunk");
+    const std::string text = "a\r\nb\r\n";
+    const std::vector<std::uint8_t> lines(text.begin(), text.end());
+    // The line end still belongs to the line it ends.
+    EXPECT_EQ(place_in(lines, 2), "on line 1");
+    EXPECT_EQ(place_in(lines, 3), "on line 2");
+}
+
+TEST(MakeArtDifferenceReport, TellsAChangedPictureFromAChangedStoredForm) {
+    const Pixels base{2, 1, {Px{10, 20, 30, 255}, Px{}}};
+    Pixels other = base;
+    other.px[1] = Px{9, 9, 9, 0};
+    EXPECT_EQ(picture_difference(base, other), "every visible pixel is the same, so only the stored form has changed");
+    other.px[1] = Px{9, 9, 9, 255};
+    EXPECT_EQ(picture_difference(base, other), "1 of 2 pixels look different, the first at (1, 0)");
+}
+
+TEST(MakeArtDifferenceReport, ExplainsRealFiles) {
+    // The height takes bytes 20 to 23 of a PNG file; 64 and 512 first differ in the third of them.
+    EXPECT_EQ(explain_difference(kAssets / "testa.png", kAssets / "part.png"),
+              "first difference at byte 22, in chunk IHDR; the picture is 64 x 512 instead of 64 x 64");
+    EXPECT_EQ(explain_difference(kAssets / "testa.png", kAssets / "no such file.png"),
+              "the generated file is missing or empty");
+}
+
+// ---- Chunks of the committed files ----
+
+std::vector<std::string> expected_chunks(Format format) {
+    switch (format) {
+        case Format::PaletteWithTrns: return {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+        case Format::PaletteMaskedBlack: return {"IHDR", "PLTE", "IDAT", "IEND"};
+        case Format::Rgba: break;
+    }
+    return {"IHDR", "IDAT", "IEND"};
+}
+
+TEST(MakeArtChunks, HoldThePictureAndNothingElse) {
+    std::vector<std::pair<std::string, Format>> files;
+    for (const Sprite& s : kSprites) files.emplace_back(s.file, s.format);
+    files.emplace_back("atlone.png", Format::Rgba);
+    for (const auto& [file, format] : files) {
+        SCOPED_TRACE(file);
+        const ChunkList list = read_chunks(read_bytes(kAssets / file));
+        EXPECT_TRUE(list.ok) << "the chunks do not end with the file";
+        EXPECT_EQ(chunk_types(list), expected_chunks(format));
+        for (const Chunk& c : list.chunks) {
+            // Index 0 is the transparent one, and the list ends at the last alpha below 255.
+            if (c.type == "tRNS") {
+                EXPECT_EQ(c.size, 1u) << "tRNS lists opaque colours";
+            }
+        }
+    }
+}
+
 // ---- Pixel formats ----
 
 TEST(MakeArtSprites, HaveTheirSizeAndPixelFormat) {
@@ -316,6 +527,7 @@
         EXPECT_EQ(png.width, s.width);
         EXPECT_EQ(png.height, s.height);
         EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
         switch (s.format) {
             case Format::Rgba:
                 EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
@@ -363,6 +575,7 @@
     EXPECT_EQ(atlas.width, 512);
     EXPECT_EQ(atlas.height, 512);
     EXPECT_EQ(atlas.bit_depth, 8);
+    EXPECT_EQ(atlas.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(atlas.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
